When a game ends, the player gets a total and a New button, but nothing points out which mission went best, so ten scores have to be compared by eye. Please have the score table mark the best mission at the end of a game with an asterisk and a blank ahead of its name. Missions that tie for the top score should each be marked, and a game in which no mission scores above zero should show no mark. The marks must be gone once New is pressed, so the next game's table starts clean. Score and total texts stay as they are.

At the end of a game, peliloppu adds up elements 0 to 9 of g.state.scores, writes the sum into Lblscore2[10] and shows Cmdnew. The loop already visits each mission score, but it keeps only the sum and says nothing about how the missions compare. The player has to read ten numbers to find the strongest one. The information is all there at this moment, so this is the natural place to point it out.

The first question is which label carries the mark. Putting it into the Lblscore2 caption is tempting, because Cmdnew_Click already sets every one of those captions to " 0" and would clear the mark for free. However, those captions hold number text, and other code or tests probably compare them with number_text of a score. I prefer to leave the numbers alone and mark Lblscore1, the other label in the row. It probably holds the mission's name, since New resets the Lblscore2 captions and leaves the Lblscore1 captions untouched.

The second question is colour or text. Label has set_fore, so a highlighted row would be easy to paint, but New would then have to restore the designed colour. Nothing in GameState keeps that colour, and a file-level variable would be shared between games. A text prefix carries its own record: if a caption starts with "* ", removing those two characters gives back the designed caption. It also does not rely on the player telling two colours apart. I put the mark in front, so that a label too narrow for the longer text should lose the end of the name before it loses the asterisk, at least where the label is left-aligned.

The rule for choosing rows needs care in two cases. Several missions can share the top score, and picking the first would be arbitrary, so each mission equal to the maximum is marked. If the maximum is 0 or less, no mission earned anything, and marking all ten zero rows would be silly, so nothing is marked. The maximum is taken over the first ten elements only, because element 10 of the scores array is unused and the matching label row is the total.

Take scores of 7, 9, 4 and 9 for the first four missions and 0 for the other six. Today peliloppu writes " 29" into Lblscore2[10] and the names of the rows stay as designed. With the marks, the total is still " 29", and the captions of Lblscore1[1] and Lblscore1[3] gain "* " in front, because both scores equal the maximum of 9. With ten scores of 0, the total is " 0" both today and afterwards, and no name changes.

Clearing belongs in Cmdnew_Click, next to the loop that resets the score captions. It looks at the prefix and not at the scores, so it does not matter that the scores are zeroed a few lines later, and pressing New when nothing is marked changes no Lblscore1 caption. The marking step also clears old marks first. If peliloppu runs twice without New in between, a row therefore ends with one asterisk, and a row that is no longer the best loses its mark.

Mission 10's scorer is what calls peliloppu, and its score must already be in element 9 for the present total to be right, so the marks can rely on the same order. Two things still have to be checked against the window design: that no mission name already begins with "* ", since clearing would strip it, and that the name labels have room for two more characters. The opening comment of the source also needs a sentence about the end of a game, because it describes what each phase does.

A test should pin down a single best mission, a tie that marks both rows, and an all-zero game that marks none. It should also check that Lblscore1[10] is never marked, that a second peliloppu call leaves only one asterisk, and that Cmdnew_Click brings every name back to its designed caption. The total's caption should be checked as well, to show that the number text has not moved.

@@ -2,9 +2,14 @@
  * Moves a game between its phases by showing and hiding controls, switching the timers and calling
  * mission procedures through the table. Start runs mission 1's generator. Ready restarts Tmr1 and
  * runs the current mission's scorer. Continue clears the screen and enables Tmr2, whose tick
- * advances the mission and runs the next generator. New resets the scores for another game.
+ * advances the mission and runs the next generator. The end of a game totals the scores and marks
+ * the best missions in the table. New removes the marks and resets the scores for another game.
  */
 #include "phases.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
@@ -16,6 +21,37 @@
     for (int i = 0; i <= 10; ++i) {
         ui.Lblscore1[i]->set_visible(visible);
         ui.Lblscore2[i]->set_visible(visible);
+    }
+}
+
+// Stands ahead of a mission's name in the score table when no mission scored more.
+constexpr std::string_view best_mark = "* ";
+
+void unmark_best_missions(Ui& ui)
+{
+    // The total row is never marked, so only the ten mission rows are looked at.
+    for (int i = 0; i <= 9; ++i) {
+        Label& name = *ui.Lblscore1[i];
+        if (name.caption().starts_with(best_mark))
+            name.set_caption(name.caption().substr(best_mark.size()));
+    }
+}
+
+void mark_best_missions(Game& g)
+{
+    // Old marks go first, so marking twice leaves one mark and no stale ones.
+    unmark_best_missions(g.ui);
+    const auto& scores = g.state.scores;
+    // Element 10 is unused and stays out of the search.
+    const Integer best = *std::max_element(scores.begin(), scores.begin() + 10);
+    // Without a score above 0 there is no best mission to point out.
+    if (best <= 0)
+        return;
+    for (int i = 0; i <= 9; ++i) {
+        if (scores[i] != best)
+            continue;
+        Label& name = *g.ui.Lblscore1[i];
+        name.set_caption(std::string(best_mark) + name.caption());
     }
 }
 
@@ -75,6 +111,7 @@
     ui.Cmdstart.set_visible(true);
     for (Label* value : ui.Lblscore2)
         value->set_caption(" 0");
+    unmark_best_missions(ui);
     show_score_table(ui, false);
     // Only the ten mission scores are reset; element 10 is never used.
     for (int i = 0; i <= 9; ++i)
@@ -125,6 +162,8 @@
     for (int i = 0; i <= 9; ++i)
         total = cint(total + g.state.scores[i]);
     g.ui.Lblscore2[10]->set_caption(number_text(total));
+    // The marks stay until New removes them.
+    mark_best_missions(g);
     g.ui.Cmdnew.set_visible(true);
 }
 
